A dry run that does not complete is confusing to read. The failure message names the file by its path inside the scratch copy, and that folder has already been deleted by the time anyone looks for it. The text report also ends without the closing "Dry run:" line, so the user is not told that the device was left alone, just when they are most likely to worry about it. A failed dry run should name the failing file by its path on the device, and its text report should still say that the device is unchanged. Successful dry runs and real runs should print what they print today.

A dry run copies the device into a folder called `device` inside a `ScratchFolder`, and `migrate(copy)` runs the migration on that copy. The `migrate` lambda then sets `report.device` to the real directory, so the report as a whole is about the device the user named. The texts in `report.failedRead` and `report.failedWrite` get no such treatment. They are composed while the migration works on the copy, so any path in them starts with the scratch folder.

The failed read is recorded as "PATH cannot be read (REASON)", and the failed write probably names its file in a similar way. Suppose the device is `/srv/devices/phone` and the copy is `/tmp/kbmigrate-dry-run.x1/device`. A read that fails in the copy currently gives `/tmp/kbmigrate-dry-run.x1/device/Library/Preferences/a.plist cannot be read (Input/output error)`. The `ScratchFolder` destructor removes that folder as the exception leaves `runMigrationCommand`, so the message points to a file that no longer exists.

The missing closing line has a different cause. `printReport` writes the report and then throws `std::runtime_error` when `failureOf` answers a reason. The "Dry run:" line is printed by the statement after that call, so a failed dry run never reaches it. The device really is untouched in that case, because the migration only worked on the copy, but the output does not say so.

For the paths, I rewrite the two failure texts in the `migrate` lambda, where `where` and `device` are both at hand and the report already receives its device and dry-run fields. A small helper replaces the copy's path with the device's path. With the values above, the message becomes `/srv/devices/phone/Library/Preferences/a.plist cannot be read (Input/output error)`. This happens before the report is written or the exception is thrown, so both start from the corrected text. I do it only when `options.dryRun` is set, because in a real run `where` is already the device.

The helper replaces every occurrence, not just the first, because a failed write could name two files, for example a temporary file and its target. After each replacement the search resumes behind the inserted device path, so it ends even if the device path itself contains the copy's path. An absent message stays absent. I do not check what follows the match, since `device` is the only thing this command creates in the scratch folder, and a sibling with a longer name is not a realistic case.

I considered making the paths relative, as the removed files are in the report, but these are complete sentences rather than bare paths, and `relativeToDevice` takes one path. Pulling the path out of the sentence would tie this code to the exact wording of the message. Replacing the known prefix works wherever the path stands in the text. I leave `report.warnings` alone: the report's warnings are meant to match the lines that go to stderr as they occur, and changing only the stored ones would make the two disagree.

For the closing line, writing the report and throwing for an incomplete run have to be separate steps. I move the two halves of `printReport` into local helpers, and `printReport` calls them in the same order, so the demo and real runs get exactly what they get now. The dry-run branch calls the same two steps and puts its note between them. Catching the exception from `printReport`, printing the note and rethrowing would also work, but it uses an exception to order output and needs the note in two places.

The current sentence says that the changes above were made on a scratch copy. That does not suit a failed run: when the preferences cannot be read at the start, the plug-in is not run and there may be no changes above. A failed dry run therefore ends with "Dry run: the run on a scratch copy did not complete; /srv/devices/phone is unchanged." A successful one keeps its present sentence character for character. With `--json` the note is still left out, because an extra line after the object would break the output for a parser.

The report now lives in a local variable in the dry-run branch rather than in a temporary, since three steps need it. It is still freed before the command returns. The exit status should not change, because the same exception type is thrown, only after the note and with the corrected path.

Tests should cover a dry run whose store fails to read or write. The thrown message should contain the device path and not the scratch path, and the text output should end with the new sentence. The same failure with JSON output should leave a single parseable object and still throw. A successful dry run should keep its exact closing line, and a failed real run should print no "Dry run:" line at all.

@@ -76,15 +76,27 @@
   return report;
 }
 
-void printReport(const RunReport& report, bool json, std::ostream& out) {
+namespace {
+
+void writeReportAs(const RunReport& report, bool json, std::ostream& out) {
   if (json) {
     writeReportJson(report, out);
   } else {
     writeReportText(report, out);
   }
-  // The report shows what reached the disk; a run that could not write all of
-  // it did not complete.
+}
+
+// The report shows what reached the disk; a run that could not write all of
+// it did not complete.
+void requireCompleteRun(const RunReport& report) {
   if (const std::optional<std::string> failure = failureOf(report)) throw std::runtime_error(*failure);
+}
+
+}  // namespace
+
+void printReport(const RunReport& report, bool json, std::ostream& out) {
+  writeReportAs(report, json, out);
+  requireCompleteRun(report);
 }
 
 namespace {
@@ -98,6 +110,29 @@
   static auto* const kept = new std::vector<std::unique_ptr<RunReport>>();
   kept->push_back(std::make_unique<RunReport>(std::move(report)));
   return *kept->back();
+}
+
+// `message` with the path of `device` wherever it names `copy`, the scratch
+// copy that the run worked on. A message may name more than one file.
+std::optional<std::string> namingDevice(std::optional<std::string> message, const std::string& copy,
+                                        const std::string& device) {
+  if (!message) return message;
+  size_t at = message->find(copy);
+  while (at != std::string::npos) {
+    message->replace(at, copy.size(), device);
+    at = message->find(copy, at + device.size());
+  }
+  return message;
+}
+
+// The line that ends the text report of a dry run, completed or not.
+void writeDryRunNote(const RunReport& report, std::ostream& out) {
+  if (failureOf(report)) {
+    out << "Dry run: the run on a scratch copy did not complete; ";
+  } else {
+    out << "Dry run: the changes above were made on a scratch copy; ";
+  }
+  out << report.device << " is unchanged.\n";
 }
 
 }  // namespace
@@ -116,6 +151,11 @@
     RunReport report = migrateDevice(where, std::move(inputs), options.locale, library, options.testLocale, messages);
     report.device = device;
     report.dryRun = options.dryRun;
+    if (options.dryRun) {
+      // The scratch copy is gone by the time the message is read.
+      report.failedRead = namingDevice(std::move(report.failedRead), where, device);
+      report.failedWrite = namingDevice(std::move(report.failedWrite), where, device);
+    }
     report.warnings = warnings.lines();
     return report;
   };
@@ -127,8 +167,11 @@
   ScratchFolder scratch("kbmigrate-dry-run");
   const std::string copy = scratch.path() + "/device";
   copyTree(device, copy);
-  printReport(migrate(copy), options.json, out);
-  if (!options.json) out << "Dry run: the changes above were made on a scratch copy; " << device << " is unchanged.\n";
+  const RunReport report = migrate(copy);
+  writeReportAs(report, options.json, out);
+  // Written before a failure is thrown: the device is unchanged either way.
+  if (!options.json) writeDryRunNote(report, out);
+  requireCompleteRun(report);
 }
 
 }  // namespace kb::host
